Restarting while a token is still flying onto the player's back leaves that token attached to the player. Restart empties the stack and hides the tokens, but the flight runs on and makes its token a child of the back afterwards. When the pool later hands that copy out as a field token, it slides along with the player, out of reach. After a restart, a token whose flight was still under way should also end up hidden and off the back once the flight has ended. A token that the player has taken again in the meantime must stay on the stack.

Restart walks the places in use and detaches a token only when its parent is already `tokenPosition`. It then sets `tokenCount` to 0 and asks the pooler to hide every token copy. The comment above the loop gives the reason for detaching: a pooled copy is handed out again under whatever parent it has, so a token left under the player would move with him. That reasoning is right, but the loop applies it only at the moment Restart runs.

A token that is still flying is usually not a child of `tokenPosition` yet, because the game manager re-parents it at the end of the flight. The loop therefore skips it. Flights run on the game manager and nothing cancels them, so hiding the copy does not stop its flight. Suppose `tokenCount` is 3 and the top token was taken 0.1 s before Restart. With `TokenFlyTime` at 0.25 s, the two lower tokens come off at once, and about 0.15 s later the third becomes a child of the emptied back. Nothing in Restart looks at it again, so it stays there until the pool reuses it.

The direct cure would be to cancel the flight, but the game manager offers no such call and its interface stays as it is. Detaching the flying token inside Restart achieves nothing either, since the parent is set later. What remains is to look again once the flights are over. Restart keeps the list of tokens that were carried, and the manager's `DelayMethod` calls back to put away those that landed after all.

The moment of that second look matters. A flight that is under way when Restart runs started no later than Restart, so a wait of `TokenFlyTime` nearly covers it. However, the flight adds up frame times itself, while the delay goes by game time, so after one long frame the delay can expire a frame before the flight does. I therefore wait `TokenFlyTime` and then one more frame, using a delay of 0, which the manager documents as the next frame. That avoids an arbitrary margin in seconds. It relies on the later-started delay being stepped after the flight when both finish in the same frame, which is probably so but still has to be checked in the scheduler.

I pass on all the carried tokens rather than only those whose parent differs from `tokenPosition`. A pooled copy could be handed out and taken again while it is still parented to the back, so its parent does not reliably show whether it is flying. For tokens that had already landed, the later check normally finds another parent and does nothing. The cost is a few copied lists of references per Restart with a non-empty stack, and an empty stack schedules nothing.

The check must not take away a token that belongs to the player again. `PutAwayLanded` therefore reads the stack as it is at that moment and skips any token found in a place in use. It also skips tokens that have been destroyed or have another parent. If `tokenPosition` itself is gone it returns at once; otherwise a token at the top level, whose parent is null, would match a null back. A token that does qualify is detached with its world placement kept, as Restart already does, and is then deactivated, because its flight may have left it visible.

In the example above, the new lines still detach the two lower tokens immediately, and `tokenCount` still becomes 0 within the call. The third token still lands about 0.15 s after Restart, but the check that follows finds it under `tokenPosition` with no place in use, detaches it and hides it. Until then it can sit on the back for a short while, which I accept because the flight cannot be stopped from here. The delayed calls hold `Ref`s, so a player or token destroyed in the meantime is simply skipped.

One test should take a token, call Restart immediately, step the world well past `TokenFlyTime`, and expect the token to be inactive and not a child of `tokenPosition`. A second should take the same token again after Restart, once the cooldown allows it, and expect it to remain active on the back with `tokenCount` at 1. A third should restart with tokens that have already landed and expect them to be detached within the call itself, as they are today.

@@ -1,13 +1,59 @@
 #include "player/player_stacking.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/global_var.h"
 #include "core/object_pooler.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 
 namespace outpost {
+
+namespace {
+
+using TokenList = std::vector<engine::Ref<engine::Transform>>;
+
+// The entries of the stack places in use, bottom first.
+TokenList CarriedTokens(const PlayerStacking& stack) {
+    const std::size_t used = static_cast<std::size_t>(stack.tokenCount > 0 ? stack.tokenCount : 0);
+    const std::size_t count = std::min(used, stack.transforms.size());
+    return TokenList(stack.transforms.begin(), stack.transforms.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Detaches and hides those of `tokens` that are on the back without holding a stack place.
+void PutAwayLanded(const PlayerStacking& stack, const TokenList& tokens) {
+    const engine::Transform* back = stack.tokenPosition.get();
+    if (!back) return;
+    const TokenList carried = CarriedTokens(stack);
+    for (const engine::Ref<engine::Transform>& token : tokens) {
+        if (!token || token->parent() != back) continue;
+        // Taken again since: it belongs there.
+        if (std::find(carried.begin(), carried.end(), token) != carried.end()) continue;
+        token->SetParent(nullptr, true);
+        token->gameObject().SetActive(false);
+    }
+}
+
+// PutAwayLanded once the flights under way now have ended. A flight adds up frame times and can
+// end one frame after a delay of the same length, hence the extra frame.
+void PutAwayAfterFlight(GameManager& manager, const engine::Ref<PlayerStacking>& stack, const TokenList& tokens) {
+    manager.DelayMethod(
+        [stack, tokens] {
+            GameManager* host = GameManager::instance.get();
+            if (!stack || !host) return;
+            host->DelayMethod(
+                [stack, tokens] {
+                    if (stack) PutAwayLanded(*stack, tokens);
+                },
+                0.0f);
+        },
+        PlayerStacking::TokenFlyTime);
+}
+
+}  // namespace
 
 void PlayerStacking::Init() {
     transforms.assign(static_cast<std::size_t>(maxCount > 0 ? maxCount : 0), engine::Ref<engine::Transform>());
@@ -59,13 +105,17 @@
     // Carried tokens come off the back first: the pool hands a copy out again under whatever
     // parent it has, and a field token still parented to the player would slide along with it,
     // out of reach.
-    for (std::int32_t i = 0; i < tokenCount && static_cast<std::size_t>(i) < transforms.size(); ++i) {
-        engine::Transform* token = transforms[static_cast<std::size_t>(i)].get();
+    const TokenList carried = CarriedTokens(*this);
+    for (const engine::Ref<engine::Transform>& token : carried) {
         if (token && token->parent() == tokenPosition.get()) token->SetParent(nullptr, true);
     }
     tokenCount = 0;
     // Every token copy goes, the carried ones and those lying on the field alike.
     if (ObjectPooler* pooler = ObjectPooler::Instance.get()) pooler->HideAllObjectInPool(pooler->Token);
+    // Nothing cancels a flight: a token still on its way is put on the back after this, so the
+    // carried ones are looked at again once they must have landed.
+    if (GameManager* manager = GameManager::instance.get(); manager && !carried.empty())
+        PutAwayAfterFlight(*manager, this, carried);
 }
 
 void PlayerStacking::Cooldown() { isCoolDown = false; }
